The UUID text writer has a vector path for SSE2 hosts only. Little-endian 64-bit ARM hosts with NEON fall back to converting one 32-bit word at a time. They should convert all 32 digits at once too, so bulk formatting benefits there, with exactly the same text.

The file includes a vector header only under `__SSE2__`, and `writeText` has its fast path under the same condition. On a 64-bit ARM build neither is compiled, so the function starts at `toWords(u)` and calls `hex8` four times, once for each 32-bit word. The result is correct, but NEON is normally available on those machines and can handle the 16 bytes of a UUID together. The program's benchmarks cover `toString` and `toASCIIBytes`, so writing text is evidently an operation whose cost matters.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, both at the include and in `writeText`. Requiring `__aarch64__` is deliberate, because `vqtbl1q_u8` does not exist on 32-bit ARM. That lookup turns 16 nibbles into characters in one step, so no arithmetic is needed to separate letters from digits. `vst2q_u8` then stores the high and low digits of each byte alternately, which is already the order of the text. I store the 32 characters in a local array and copy the groups out with `memcpy`, because the destination offsets 9, 14, 19 and 24 do not suit whole-vector stores.

The words are byte-swapped so that byte 0 of the UUID lands in lane 0. This relies on a little-endian host, so the branch is guarded by `std::endian::native`, and a big-endian ARM build still reaches the `hex8` code. SSE2 hosts take the same branch as before, since the new condition is only tested when `__SSE2__` is not defined.

For `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, the present ARM build makes four `hex8` calls. The new branch looks up 6 and b from the first byte 0x6b, along with the other 30 digits, and gives the same 36 characters. The nil UUID gives zeros and four dashes either way. Tests should pin the exact text of a value whose 16 bytes all differ, run on an ARM host, so that a swapped nibble or misplaced group shows up. The gain itself still has to be measured there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "hs/error.hpp"
@@ -121,6 +123,25 @@
     out[8] = out[13] = out[18] = out[23] = '-';
     return;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if constexpr (std::endian::native == std::endian::little) {
+    // All 32 digits at once: each nibble looked up, the high and low one of each byte interleaved.
+    static constexpr std::uint8_t hexChars[] = "0123456789abcdef";
+    const uint8x16_t table = vld1q_u8(hexChars);
+    const uint8x16_t bytes = vreinterpretq_u8_u64(vcombine_u64(
+        vcreate_u64(__builtin_bswap64(u.hiWord())), vcreate_u64(__builtin_bswap64(u.loWord()))));
+    const uint8x16x2_t pairs = {{vqtbl1q_u8(table, vshrq_n_u8(bytes, 4)),
+                                 vqtbl1q_u8(table, vandq_u8(bytes, vdupq_n_u8(0x0F)))}};
+    std::uint8_t chars[32];
+    vst2q_u8(chars, pairs);
+    std::memcpy(out, chars, 8);
+    std::memcpy(out + 9, chars + 8, 4);
+    std::memcpy(out + 14, chars + 12, 4);
+    std::memcpy(out + 19, chars + 16, 4);
+    std::memcpy(out + 24, chars + 20, 12);
+    out[8] = out[13] = out[18] = out[23] = '-';
+    return;
+  }
 #endif
   const auto [w0, w1, w2, w3] = toWords(u);
   const std::uint64_t h0 = hex8(w0), h1 = hex8(w1), h2 = hex8(w2), h3 = hex8(w3);
